The sub-sequence tests say too little about how a series ends. The series that reuses the PSL arrangement and the one with short settings both stop before their last member. The series around a discontinuity gets its last frame, but nobody checks that it is closed. No test opens a second series under request numbers that have already been used. Please cover these endings: the record is gone and no frame stays locked. The time-out scenarios also share one test. Give them separate tests, and cover a later member that asks just inside its limit.

The sub-sequence route keeps state between calls. The first member plans frames for the whole series, landed frames are locked for the members still to come, and the record should disappear once the last member has its answer. A mistake in that last step does not show in the answer the last member gets. It shows later, as a frame that stays locked or as a stale record that a new series runs into. The tests therefore have to look at the end of a series directly.

The present lines do this unevenly. The series opened by R100 checks that the last logged line is the ERASE line for R103, and the wrapped series does the same for R4294967295. The series opened by R50 ends with `ask(52, 2, 3)` answering "F18 -18", and its test stops there. If the selector kept the record of R50 open after that answer, this test would still pass.

Two other series do not reach their last member at all. The reused-PSL series is planned as F42, F43, F40 and F41, but the calls stop at R702, so R703 never asks for F41. The series with short settings has a count of 3 and stops at R1401, which leaves F22 locked and unclaimed. In both cases the lines already on the page determine what the last answer must be.

For R703 I expect "F41/aux1 -41". The logged plan puts F41 at index 3, the PSL index is 2, and R702 at index 2 already answers with aux1. For R1402 I expect "F22/aux1 -22", because R1401 gets "F21/aux1 -21" in the same series and F22 lands with the same settings as F21. After each of these answers the ERASE line should come last and no history frame should be locked.

The two existing ERASE checks spell out the whole line by hand, and the text differs only in the answering request and the first request of the series. With six more checks of this kind I would be copying the same sentence again and again. I put the text in one fixture helper, `erased`, which takes those two numbers and builds the line through `line`, so the request prefix is still compared. For R103 and R100 it gives the same characters as the literal it replaces, and `std::to_string` prints 0xFFFFFFFF as 4294967295, which the wrapped case needs.

The locks need a second helper. Each answer string shows only the operations of one call, so a reader has to add up the plus and minus signs over several calls to know what is still held. `SeriesCalls` applies lock and unlock operations to the `locked` field of the frames in `history`, so `locked` can simply list the frames that have it set. It returns a string such as "{41}" or "{}", in the same brace notation the answers use for a frame set. A failed comparison then names the frames left behind.

I considered a single helper that makes both expectations itself. I prefer two that return strings, because the tests already compare strings in the test body. A failure then points at the scenario's own line and not at a shared line in the fixture. It also lets a test look at the locks halfway through a series, where there is no ERASE line to expect.

The most useful new scenario is a series that opens under request numbers a closed series has already used. R600 to R602 first take F10, F11 and F12. The locked set shrinks from "{11 12}" to "{12}" to "{}", and R602's answer must end with the ERASE line. Then those three frames leave, F13 to F15 arrive, and R600 asks again at index 0.

With the record properly erased, the second R600 must answer "F13 -13 +14 +15 {13 14 15}". It must also log a new EMPLACE line and a mapping from R600 to F13, R601 to F14 and R602 to F15. If the old record survived, the call would probably find the old mapping to F10 and could not give that answer. Removing F10 to F12 from the history matters here, since a fresh plan over unchanged history could legitimately choose F10 again and prove nothing.

The time-out scenarios currently sit in one test called `TimeOuts`. It covers a series without any candidate, a later member whose locked frame is given back, and a series that wants PSL first and has a longer limit. Each of them begins with its own `start`, so they do not depend on one another, yet a failure in any of them carries the same test name. I give them separate tests named after the rule each one checks, and their existing expectations stay as they are.

The middle scenario checks only one side of the limit for a later member. At 1000 ms R301 answers "noZsl -11 -noZsl". Nothing there says what the same kind of member gets one millisecond earlier. I add a pair of its own, R310 and R311, with the same settings and the same two frames. R310 takes F10 and leaves F11 locked. R311 asks at 999 ms and must answer "F11 -11", and the series must then be closed.

For the timed-out R301 I add only the lock check. The answer already contains "-11", and F10 was unlocked when R300 received it, so "{}" follows from the operations on the page. I do not add an expectation for the ERASE line there. The time-out path probably closes the record as well, but that order of log lines would still have to be checked in the selector, and a test should not assert a guess.

The second half of the PSL-reuse test, which starts at R800, also stays as it is. Its members ask with `reusePsl` set, and the comment beside R702 suggests that the aux value depends on what the call itself asks for. I cannot derive the answers of R802 and R803 from R702 with enough confidence, so that series keeps checking only its plan.

No other file has to change. `history`, `line`, `lines` and `leave` already come from `SeriesCalls`, and the fixture already includes `<string>`. The tests then pin down three things about an ending: the last answer is the planned frame, the last line erases the record with none remaining, and no frame in the history is still locked. The repeated R600 series confirms the same from the outside, because its numbers work again as if they had never been used.

@@ -47,6 +47,22 @@
     // negative EV enter the brace initialisation without narrowing. For example, ev=2 and psl=1
     // give 0x0000000200000001.
     wants.subSeqReqs[n].setting = (uint64_t{static_cast<uint32_t>(ev)} << 32) | psl;
+  }
+  // The line that closes the series opened by `first`. It comes last in the call that answers
+  // `requestNo`, the last open member, and it expects no other series to be open.
+  std::string erased(uint32_t requestNo, uint32_t first) const {
+    return line("ERASE: (operate at R" + std::to_string(requestNo) + ") IspHidlReqObj[index=" +
+                std::to_string(first) + "], remaining IspHidlReqObj={index=null }");
+  }
+  // The history frames that the calls so far have left locked, e.g. "{15 16}", or "{}" for none.
+  // An answer shows the operations of one call only; this is their sum.
+  std::string locked() const {
+    std::string text;
+    for (auto const& [frameNo, frame] : history) {
+      if (!frame.locked) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(frameNo);
+    }
+    return "{" + text + "}";
   }
 };
 
@@ -86,8 +102,8 @@
   EXPECT_EQ(ask(102, 2, 4), "F15/aux1 -15");  // past the PSL index
   EXPECT_EQ(ask(103, 3, 4), "F16/aux1 -16");
   // The reply to the last member also erases the series record, leaving no records open.
-  EXPECT_EQ(lines().back(), line("ERASE: (operate at R103) IspHidlReqObj[index=100], remaining "
-                                 "IspHidlReqObj={index=null }"));
+  EXPECT_EQ(lines().back(), erased(103, 100));
+  EXPECT_EQ(locked(), "{}");
 }
 
 TEST_F(SubSequence, DiscontinuityAndFramesPastTheList) {
@@ -107,9 +123,37 @@
   EXPECT_EQ(ask(52, 2, 3), "none");  // F18 not there yet, but not missed either
   arrive(18, 18);
   EXPECT_EQ(ask(52, 2, 3), "F18 -18");
-}
-
-TEST_F(SubSequence, TimeOuts) {
+  EXPECT_EQ(lines().back(), erased(52, 50));
+  EXPECT_EQ(locked(), "{}");
+}
+
+TEST_F(SubSequence, ClosedSeriesFreesItsRequestNumbers) {
+  start({0, 0, 0}, {0, 0, 0});
+  arrive(10, 12);
+  // Each member gives back its own frame, so the locked set shrinks by one per call.
+  EXPECT_EQ(ask(600, 0, 3), "F10 -10 +11 +12 {10 11 12}");
+  EXPECT_EQ(locked(), "{11 12}");
+  EXPECT_EQ(ask(601, 1, 3), "F11 -11");
+  EXPECT_EQ(locked(), "{12}");
+  EXPECT_EQ(ask(602, 2, 3), "F12 -12");
+  EXPECT_EQ(lines().back(), erased(602, 600));
+  EXPECT_EQ(locked(), "{}");
+  // The same numbers again, with other frames. A record left over from the first series would
+  // still map R600 to F10, so the new answer shows that the series is planned afresh.
+  for (uint32_t n = 10; n <= 12; ++n) leave(n);
+  arrive(13, 15);
+  EXPECT_EQ(ask(600, 0, 3), "F13 -13 +14 +15 {13 14 15}");
+  EXPECT_EQ("",
+            missing({"EMPLACE: new IspHidlReqObj(600 - 0), existing IspHidlReqObj={index=600 }",
+                     "MAPPING: (operate at R600) R600[hF13] R601[hF14] R602[hF15] "}));
+  EXPECT_EQ(locked(), "{14 15}");
+  EXPECT_EQ(ask(601, 1, 3), "F14 -14");
+  EXPECT_EQ(ask(602, 2, 3), "F15 -15");
+  EXPECT_EQ(lines().back(), erased(602, 600));
+  EXPECT_EQ(locked(), "{}");
+}
+
+TEST_F(SubSequence, TimeOutWithoutCandidateDropsTheWholeSeries) {
   // PSL index not 0: 1000 ms. No candidate at all: frames counted on from R.
   start({0, 0}, {0, 0});
   arrive(10, 10);
@@ -123,6 +167,20 @@
   EXPECT_EQ(ask(200, 0, 2, 1000), "noZsl -noZsl");
   EXPECT_EQ(lines().front(), line("MAPPING: (TIMEOUT: operate at R200) R200[hF4294967295] "
                                   "R201[hF4294967295] "));
+}
+
+TEST_F(SubSequence, LaterMemberJustInsideTheLimitGetsItsFrame) {
+  start({0, 0}, {0, 0});
+  arrive(10, 11);
+  EXPECT_EQ(ask(310, 0, 2), "F10 -10 +11 {10 11}");
+  EXPECT_EQ(locked(), "{11}");
+  // One millisecond before the limit the member is served as planned, and the series closes.
+  EXPECT_EQ(ask(311, 1, 2, 999), "F11 -11");
+  EXPECT_EQ(lines().back(), erased(311, 310));
+  EXPECT_EQ(locked(), "{}");
+}
+
+TEST_F(SubSequence, TimeOutOfALaterMemberUnlocksItsFrame) {
   // A locked frame of an open request is unlocked.
   start({0, 0}, {0, 0});
   arrive(10, 11);
@@ -133,6 +191,10 @@
   EXPECT_EQ("", missing({"UNLOCK: (TIMEOUT: operate at R301) R301 [hF11]",
                          "MAPPING: (TIMEOUT: operate at R301) R300[hF10] "
                          "R301[hF4294967295] "}));
+  EXPECT_EQ(locked(), "{}");
+}
+
+TEST_F(SubSequence, PslFirstSeriesHasTheLongerLimit) {
   // PSL index 0: 5000 ms; a series that times out before it is planned.
   start({1, 0}, {0, 0});
   // With PSL at index 0 the limit is 5000 ms, so 4999 ms still waits. With an empty history,
@@ -159,6 +221,11 @@
                          "DEBUG: selectSubSequence={[0]F42 [1]F43 [2]F40 [3]F41 }"}));
   EXPECT_EQ(ask(701, 1, 4), "F43 -43");
   EXPECT_EQ(ask(702, 2, 4), "F40/aux1 -40");  // this call asked for no reuse
+  // F41 is the oldest frame but one, yet it stays locked until the last member takes it.
+  EXPECT_EQ(locked(), "{41}");
+  EXPECT_EQ(ask(703, 3, 4), "F41/aux1 -41");
+  EXPECT_EQ(lines().back(), erased(703, 700));
+  EXPECT_EQ(locked(), "{}");
   // Reuse asked for, but only the plain order is whole.
   start({0, 0, 1, 1}, {0, 0, 0, 0}, true);
   arrive(30, 31);
@@ -254,6 +321,11 @@
                  "is 0, a missing EV or sensor mode matches any frame, EV verified against "
                  "targetEv=2"));
   EXPECT_EQ(ask(1401, 1, 3), "F21/aux1 -21");
+  // The last member has no EV of its own either, and the series still closes normally.
+  EXPECT_EQ(locked(), "{22}");
+  EXPECT_EQ(ask(1402, 2, 3), "F22/aux1 -22");
+  EXPECT_EQ(lines().back(), erased(1402, 1400));
+  EXPECT_EQ(locked(), "{}");
 }
 
 TEST_F(SubSequence, SensorModeListsAndAnnouncedFramesInHistory) {
@@ -303,8 +375,8 @@
   // The record is keyed by the first member's number, 4294967295, and is erased once both members
   // are served.
   EXPECT_EQ(ask(0xFFFFFFFF, 0, 2), "F10/aux1 -10");
-  EXPECT_EQ(lines().back(), line("ERASE: (operate at R4294967295) IspHidlReqObj[index=4294967295], "
-                                 "remaining IspHidlReqObj={index=null }"));
+  EXPECT_EQ(lines().back(), erased(0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(locked(), "{}");
 }
 
 }  // namespace
